Adding a frame to an animated GIF on Windows does more work than the encoding needs. The Windows Imaging Component is called once for each output row, which at larger scales means many hundreds of calls per frame. The compressed picture is then copied through several temporary buffers, allocated anew for each frame, before it reaches the sink. A flight has fifty frames a second, so this overhead recurs constantly. Please cut it. The pictures, the file layout, the error texts and the single sink write per frame must stay as they are. Keeping one enlarged picture in memory, for PNG as well, is acceptable.

The path that matters here is GifWriter::AddFrame, because it runs once per kept frame of a flight, while the rest of the GIF writer runs once per file. Each call encodes the frame with Wic::Encode into p.single, takes the image block out of that small GIF, puts a graphic control extension in front of it and hands the result to Write. The LZW compression belongs to WIC and I leave it alone. What I can reduce is the work this code does around it.

The first cost is in Encode. It walks the output rows with a ScaledPicture and calls encode->WritePixels with a line count of 1 for each row, so the number of calls equals the picture height. In the default window shape a factor of 1 gives a 320 by 240 picture and therefore 240 calls. A factor of 4 gives 1280 by 960 and therefore 960 calls. Each of them is a virtual call into the encoder, which probably validates its arguments and its state every time, and each is followed by a Check.

The second cost is copying after the encoding. When the local colour table repeats the global one, ImageBlock takes the descriptor as a substring, copies it into block and appends the compressed pixels. AddFrame then appends that returned string to another string holding the control extension, and finally builds a std::vector from the whole string because Write takes a vector. The compressed pixels are therefore copied four times after WIC has delivered them, into four buffers that are allocated for this frame and freed again at its end.

For the pixels, I enlarge the whole picture into one buffer and pass it in a single WritePixels call. The method already takes a line count, a stride and a buffer size, so the call only needs height, width and the size of the buffer. The stride stays equal to the width, as it is today. The buffer is a member of Wic, so an animation allocates it for its first frame and reuses it afterwards, since the scale is fixed between Begin and Finish.

I could keep ScaledPicture and copy each of its rows into the large buffer, but that adds a copy for every row. ScaledImageRow can write straight to its destination, so the new Enlarge function calls it with the output position. It remembers which frame row it enlarged last. When the next output row shows the same frame row, it copies the output row directly above, which keeps the property that a frame row is enlarged once however often it is shown.

An example is factor 1 in the window shape, where PictureScale::SourceRow computes (2 * y + 1) * 200 / 480. Output rows 0, 1, 2 and 3 show frame rows 0, 1, 2 and 2. Under the present lines those are four WritePixels calls of 320 bytes each, the last one with the row that is already enlarged. Under the new lines, rows 0 to 2 are enlarged into place, row 3 is a memcpy of row 2, and the encoder receives all 240 rows, 76,800 bytes, in one call. The pixel values and their order are identical.

The copy from the row above is safe at the top of the picture. The remembered row starts at -1, which SourceRow does not return for a row of the picture, so output row 0 always takes the enlarging branch and nothing reads before the buffer. The buffer is resized to exactly width times height, and the loop fills each of its rows, so no bytes of an earlier frame survive into the next.

For the second cost, the target has to be a std::vector of bytes, because Write is declared in the header with that parameter and the header stays as it is. I therefore let the pipeline own one such vector and build the frame's bytes in it directly. ImageBlock becomes AppendImageBlock, which appends to a vector it is given and returns whether the bytes were a readable GIF. The compressed pixels are then copied once after the encoding, and the vector keeps its capacity from frame to frame.

Another option is to call Write separately for the extension, the descriptor and the pixels, which avoids even that last copy. I decide against it because Write takes a vector, and because it would turn one sink write per frame into several. A sink that fails would then be able to fail inside a frame at points where it cannot today. One copy of compressed data is cheap next to that change in behaviour.

The bytes appended have to match the present ones in both cases. When the local table equals globalTable, the descriptor goes in with its table flag and size bits cleared, followed by the pixels. The packed byte is the last of the ten descriptor bytes, so after they are appended it is simply out.back(). When the tables differ, or when there is no local table, the present code joins the descriptor with its table and then the pixels, which is one contiguous range of the source and can be appended in one step.

Take a frame with a delay of 2 whose small GIF has a packed byte of 0x87, a 768-byte table equal to the global one, and 5,000 bytes from the LZW code size to the end of the sub-blocks. Today ImageBlock returns 5,010 bytes with the packed byte set to 0, and AddFrame prefixes 21 F9 04 04 02 00 00 00, which makes 5,018 bytes. The new lines begin the vector with the same eight bytes and append the same 5,010, so Write receives the same 5,018 bytes.

The failure paths need care, since the control extension now goes into the vector before the small GIF has been examined. If AppendImageBlock refuses the bytes, AddFrame returns the same message about an unreadable picture and nothing has reached the sink. The half-filled vector does no harm, because the next frame begins with assign, which discards the old contents. A failed stream during the pixels still reports that it cannot write the pixels, because the single call goes through the same Check with the same text and the same stream.

PutWord has to serve both the header, which is still built as a string, and the frame vector. I make it a small template that pushes values of the container's own element type, instead of rewriting the header code, which runs once per file and gains nothing. WritePng shares Encode, so it also gets the single call. Its price is one whole enlarged picture in memory, at most 2560 by 1920 or 4,915,200 bytes at factor 8, which is modest on a desktop machine.

What I have to check by running it is that WIC, and wine's version of it, accept all lines in one call for both containers. The interface provides for it, so I expect no trouble. The tests should decode a PNG and a GIF in both picture shapes at more than one factor and compare every pixel with the scaled frame, which would expose a wrong stride or a wrong repeated row. An animation of several differing frames with differing delays would expose stale bytes in the reused buffers, and a sink that fails part of the way should still make the writer report failure. I have no timings, so the gain should be measured at a large factor before anyone quotes a figure.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -232,15 +233,13 @@
         if (!Check(encode->SetPalette(palette_.get()), "set the palette", &stream)) {
             return false;
         }
-        ScaledPicture picture(frame, scale);
-        for (int y = 0; y < scale.height(); ++y) {
-            // WIC takes the row as writable but only reads it.
-            auto* row = const_cast<BYTE*>(picture.Row(y));
-            if (!Check(encode->WritePixels(1, width, width, row), "write the pixels", &stream)) {
-                return false;
-            }
-        }
-        return Check(encode->Commit(), "finish a frame", &stream) &&
+        // All rows in one call: a call for each row costs more than the
+        // memory for the picture.
+        Enlarge(frame, scale);
+        return Check(encode->WritePixels(height, width, static_cast<UINT>(pixels_.size()),
+                                         pixels_.data()),
+                     "write the pixels", &stream) &&
+               Check(encode->Commit(), "finish a frame", &stream) &&
                Check(encoder->Commit(), "finish the file", &stream);
     }
 
@@ -255,6 +254,27 @@
     const std::string& error() const { return error_; }
 
   private:
+    // The whole picture that `scale` makes of `frame`, top row first, into
+    // pixels_. A frame row that several output rows show is enlarged once and
+    // then copied from the output row above.
+    void Enlarge(const std::uint8_t* frame, PictureScale scale) {
+        const auto width = static_cast<std::size_t>(scale.width());
+        const int height = scale.height();
+        pixels_.resize(width * static_cast<std::size_t>(height));
+        std::uint8_t* out = pixels_.data();
+        int shown = -1;
+        for (int y = 0; y < height; ++y) {
+            const int source = scale.SourceRow(y);
+            if (source == shown) {
+                std::memcpy(out, out - width, width);
+            } else {
+                ScaledImageRow(frame, source, scale.factor, out);
+                shown = source;
+            }
+            out += width;
+        }
+    }
+
     bool Check(HRESULT result, const char* doing, const SinkStream* stream = nullptr) {
         if (!ok_) {
             return false;
@@ -272,6 +292,7 @@
     const char* format_;
     Com<IWICImagingFactory> factory_;
     Com<IWICPalette> palette_;
+    std::vector<std::uint8_t> pixels_;  // one enlarged picture, reused
     bool ok_ = true;
     std::string error_;
 };
@@ -302,45 +323,50 @@
     return 0;
 }
 
-// The image block of a one-picture GIF: its descriptor, its compressed
-// pixels and their sub-blocks, without a local colour table that only
-// repeats `globalTable`; empty when the bytes are not such a GIF.
-std::string ImageBlock(const std::string& gif, const std::string& globalTable) {
+// Appends the image block of a one-picture GIF to `out`: its descriptor, its
+// compressed pixels and their sub-blocks, without a local colour table that
+// only repeats `globalTable`. False, with `out` as it was, when the bytes are
+// not such a GIF.
+bool AppendImageBlock(const std::string& gif, const std::string& globalTable,
+                      std::vector<std::uint8_t>& out) {
     if (gif.size() < kGifHeaderBytes || gif.compare(0, 3, "GIF") != 0) {
-        return {};
+        return false;
     }
     std::size_t at = kGifHeaderBytes + ColourTableBytes(static_cast<unsigned char>(gif[10]));
     while (at < gif.size() && static_cast<unsigned char>(gif[at]) == kGifExtension) {
         at = at + 2 < gif.size() ? SkipSubBlocks(gif, at + 2) : 0;
         if (at == 0) {
-            return {};
+            return false;
         }
     }
     constexpr std::size_t kDescriptorBytes = 10;
     if (at + kDescriptorBytes >= gif.size() || static_cast<unsigned char>(gif[at]) != kGifImage) {
-        return {};
-    }
-    std::string descriptor = gif.substr(at, kDescriptorBytes);
-    const auto packed = static_cast<unsigned char>(descriptor[9]);
-    const std::size_t tableBytes = ColourTableBytes(packed);
-    const std::size_t pixels = at + kDescriptorBytes + tableBytes;
+        return false;
+    }
+    // The descriptor's last byte tells of the local table that follows it.
+    const std::size_t table = at + kDescriptorBytes;
+    const auto packed = static_cast<unsigned char>(gif[table - 1]);
+    const std::size_t pixels = table + ColourTableBytes(packed);
     const std::size_t end = pixels + 1 < gif.size() ? SkipSubBlocks(gif, pixels + 1) : 0;
     if (end == 0 || end >= gif.size() || static_cast<unsigned char>(gif[end]) != kGifTrailer) {
-        return {};
-    }
-    std::string block;
-    if (gif.compare(at + kDescriptorBytes, tableBytes, globalTable) == 0) {
-        descriptor[9] = static_cast<char>(packed & ~(kHasColourTable | 7));
-        block = descriptor;
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(gif.data());
+    if (gif.compare(table, pixels - table, globalTable) == 0) {
+        out.insert(out.end(), bytes + at, bytes + table);
+        out.back() = static_cast<std::uint8_t>(packed & ~(kHasColourTable | 7));
+        out.insert(out.end(), bytes + pixels, bytes + end);
     } else {
-        block = gif.substr(at, kDescriptorBytes + tableBytes);
-    }
-    return block.append(gif, pixels, end - pixels);
-}
-
-void PutWord(std::string& out, unsigned value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8 & 0xFF);
+        out.insert(out.end(), bytes + at, bytes + end);
+    }
+    return true;
+}
+
+// `value` as 16 bits, low byte first, at the end of a string or byte vector.
+template <class Bytes>
+void PutWord(Bytes& out, unsigned value) {
+    out.push_back(static_cast<typename Bytes::value_type>(value & 0xFF));
+    out.push_back(static_cast<typename Bytes::value_type>(value >> 8 & 0xFF));
 }
 
 }  // namespace
@@ -372,6 +398,8 @@
     Wic wic;
     std::string globalTable;  // 256 RGB triples
     std::string single;       // one frame's GIF, reused
+    // One frame's bytes as the animation holds them, reused.
+    std::vector<std::uint8_t> block;
 };
 
 GifWriter::GifWriter(int workers) : workers_(workers) {}
@@ -441,18 +469,16 @@
         error = p.wic.error();
         return false;
     }
-    const std::string image = ImageBlock(p.single, p.globalTable);
-    if (image.empty()) {
+    // The graphic control extension: kept as drawn (disposal 1), no
+    // transparency, then the delay. The picture goes straight in after it.
+    p.block.assign({kGifExtension, 0xF9, 0x04, 0x04});
+    PutWord(p.block, static_cast<unsigned>(delayCentiseconds));
+    p.block.insert(p.block.end(), {0x00, 0x00});
+    if (!AppendImageBlock(p.single, p.globalTable, p.block)) {
         error = "GIF: the Windows Imaging Component gave an unreadable picture";
         return false;
     }
-    // The graphic control extension: kept as drawn (disposal 1), no
-    // transparency, then the delay.
-    std::string block = "\x21\xF9\x04\x04";
-    PutWord(block, static_cast<unsigned>(delayCentiseconds));
-    block += std::string(2, '\0');
-    block += image;
-    if (!Write(std::vector<std::uint8_t>(block.begin(), block.end()), error)) {
+    if (!Write(p.block, error)) {
         error = "GIF: cannot write a frame";
         return false;
     }
